The drawing magnifier should follow its on/off switch and the life of the stroke more closely. Today the switch counts only when a stroke starts, so flipping it while drawing has no effect until the next stroke. When input is locked, space steering begins or `DestroyLastDraw` is called halfway through a stroke, the magnifier picture can stay on screen with no stroke behind it. We want a flip of the switch to take effect at the next sample of the running stroke, and the magnifier to disappear completely in those three cases.

The magnifier consists of two objects, `extCamera` and `magnifierCanvas`, and `OnDrawPoint` controls both. The `start` case sets them active according to `_isMagnifierOn`, the `next` case only calls `MoveCamera`, and the `stop` case hides them. So the switch is sampled once per stroke, and the comment in the `start` case says as much. Once the pair is shown, `OnDrawPoint` needs a `stop` event to hide it again.

That dependence is the second half of the problem. `SetLockInput` sets `_lineState` to `LineStates::empty`, and its comment explains that `Update` leaves that state only on a new press. A stroke that was running is therefore abandoned, and the router probably never receives the last point that would lead to a `stop` event. `OnStartControll` clears the same state and also leaves the magnifier alone. Dialogs and the help system call `SetLockInput`, so the leftover picture could sit beside a dialog. `DestroyLastDraw` goes halfway: it hides `extCamera` but not `magnifierCanvas`, so the object that displays the picture can outlive the camera that feeds it.

I want one place that switches both objects, because the half-hidden state in `DestroyLastDraw` comes from handling them separately. A file-local `ShowMagnifier` that takes the two `Ref<GameObject>` values and a bool is enough, and it leaves the class declaration untouched. It will now run on each sample of a stroke, so it compares `ActiveSelf()` with the wanted state and calls `SetActive` only when they differ. An empty reference is skipped, as it is today.

For the switch, the natural point is the `next` case, after the camera has moved, so that a magnifier turned on halfway appears at the finger's current position. Reacting inside `SetIsMagnifierOn` would be more immediate, but that setter is defined in the header, and samples probably arrive often enough while the finger is down. I make the `next` case depend on `inDraw()`. Without that condition, a sample handled after the stroke was abandoned would show the magnifier again, with nothing left to hide it. Such a sample still moves the camera, as it does now.

In `SetLockInput` the hiding must come before `_lineState` is cleared, because `inDraw()` reads that state. I keep it conditional on `inDraw()` so that a lock or unlock outside a stroke does not touch the two objects. The condition ignores the value of `locked`, since unlocking clears the state as well. `OnStartControll` performs the same two assignments as `SetLockInput(true)`, so it can call that function and gain the hiding without a second copy. `DestroyLastDraw` hides its camera unconditionally today, and I keep it that way while including the canvas.

Take a stroke started by a real press with the switch on, followed by `SetLockInput(true)`. At present `_lineState` becomes `empty`, but both magnifier objects remain active. With the new behaviour both are inactive when the call returns, and the lock and the state end up the same as before. Now take a stroke started with the switch off, then turned on, with a `next` sample at (3, 1). At present the camera moves to (3, 1) and both objects stay inactive. Afterwards the camera moves to the same place and both become active. Turning the switch off halfway hides them at the following sample in the same way.

The `start` and `stop` cases keep their results: `start` still applies the switch and then moves the camera, and `stop` still hides both objects whatever the switch says. The comment in the `start` case about a switch turned on halfway becomes false, so it has to go, and the new rule belongs beside the `next` case.

Tests should drive a real press, because a `DrawPointEvent` sent over the bus alone does not make `inDraw()` true. They should pin down both directions of the switch during a stroke, and both objects being inactive after a lock, after steering begins and after `DestroyLastDraw`. One more case should send a `next` event after a lock, with the switch on, and check that the camera moves while the magnifier stays hidden.

@@ -37,6 +37,13 @@
 // Called when a line is finished; a missing cap or one without a circle collider is skipped.
 void EnableCapCollider(GameObject* cap) {
     if (auto* c = cap ? cap->GetComponent<CircleCollider2D>() : nullptr) c->SetEnabled(true);
+}
+
+// Shows or hides the magnifier: its camera and the object with its picture go together. Asked for
+// on each sample of a stroke, so an object already in the wanted state is left alone.
+void ShowMagnifier(const Ref<GameObject>& camera, const Ref<GameObject>& canvas, bool shown) {
+    for (GameObject* part : {camera.Get(), canvas.Get()})
+        if (part && part->ActiveSelf() != shown) part->SetActive(shown);
 }
 
 // Whether any collider of the line got shapes in the world: the physics refuses strokes drawn
@@ -81,6 +88,9 @@
 }
 
 void DrawLineManager::SetLockInput(bool locked) {
+    // Locking and unlocking both abandon a stroke in progress. The router gets no last point for
+    // it, so its magnifier is hidden here, while the state still tells that there is a stroke.
+    if (inDraw()) ShowMagnifier(extCamera, magnifierCanvas, false);
     _lockInput = locked;
     // The state is cleared on unlocking too, so a finger that is still down does not resume its
     // stroke: Update leaves the empty state only on a new press.
@@ -371,13 +381,15 @@
     if (GameObject* go = goLine.Get()) scene().Destroy(go);
     _lineState = LineStates::empty;
     DynamicIsKinematic(false);
-    if (GameObject* cam = extCamera.Get()) cam->SetActive(false);
+    // The router gets no last point for a stroke destroyed halfway, so the picture has to be
+    // hidden here along with the camera.
+    ShowMagnifier(extCamera, magnifierCanvas, false);
 }
 
 void DrawLineManager::OnStartControll(const std::any&) {
-    // While the player steers in space no stroke can start.
-    _lineState = LineStates::empty;
-    _lockInput = true;
+    // While the player steers in space no stroke can start, and one in progress is abandoned
+    // together with its magnifier.
+    SetLockInput(true);
 }
 
 void DrawLineManager::OnStopControll(const std::any&) {
@@ -409,18 +421,19 @@
     }
     switch (e->state) {
         case DrawPointEventState::start:
-            // The switch is read here, at the start of a stroke, so turning it on halfway shows
-            // nothing until the next one; the stop case hides both objects whatever its value.
-            if (GameObject* cam = extCamera.Get()) cam->SetActive(_isMagnifierOn);
-            if (GameObject* canvas = magnifierCanvas.Get()) canvas->SetActive(_isMagnifierOn);
+            ShowMagnifier(extCamera, magnifierCanvas, _isMagnifierOn);
             MoveCamera(e->position);
             break;
         case DrawPointEventState::next:
             MoveCamera(e->position);
+            // The switch is read again here, so turning it on or off halfway through a stroke
+            // takes effect at the next sample. A sample handled after the stroke was abandoned
+            // only moves the camera: nothing would hide a magnifier shown by it.
+            if (inDraw()) ShowMagnifier(extCamera, magnifierCanvas, _isMagnifierOn);
             break;
         case DrawPointEventState::stop:
-            if (GameObject* cam = extCamera.Get()) cam->SetActive(false);
-            if (GameObject* canvas = magnifierCanvas.Get()) canvas->SetActive(false);
+            // Hidden whatever the switch says.
+            ShowMagnifier(extCamera, magnifierCanvas, false);
             break;
     }
 }
